A passage search that is told to skip ids can return fewer than k passages, or none, although more passages match the question. Ids to skip should not use up the candidates, so that a repeated search in a chat still finds new passages.

passages asks chunk_fts and top for kPassageList entries each, which is 40. Neither request takes account of skip, so the ids in it are probably dropped only once the rankings are fused. By then they have already used up places among the 40. This matters for the chat tools, which pass a list called known as skip: follow-up questions on one subject tend to rank the same passages first, and the longer that list grows, the less is left to return.

I take one length for both requests, kPassageList plus skip.size(). Even if all the skipped ids stand at the top of a ranking, 40 other entries can still follow them. Passing skip to the store would be more exact, but chunk_fts takes just an expression and a limit, and changing that interface is too much for this need. Raising kPassageList would make searches without skip longer too, and would merely move the point at which the candidates run out.

Suppose there is no embedder, 100 ready passages match, k is 6 and skip holds the 40 best of them. At present chunk_fts returns just those 40, so no hit is left. With the new length it is asked for 80, and the 6 hits come from the 40 entries after the skipped ones. If skip holds the best 36, the present length leaves 4 hits, while a length of 76 leaves 40 candidates for the 6 hits. With an empty skip the length is still 40, so those callers ask for what they ask for today.

A repeated id in skip, or one that matches nothing, just makes the lists somewhat longer than needed. When skip is not empty, a passage beyond place 40 in one ranking can now also gain score from it, so the order may shift slightly in large books. A test should pin the limit given to chunk_fts with and without skip, and check that k hits come back when skip covers the first 40 entries.

@@ -21,7 +21,9 @@
 namespace {
 
 // Length asked of each ranking, whatever k is. Two rankings of 40 give at most 80 different
-// passages to choose from, and two of 60 at most 120 claims.
+// passages to choose from, and two of 60 at most 120 claims. A passage search with ids to skip
+// adds their number to its length, so a long enough ranking still offers 40 other passages when
+// all the skipped ones are in it.
 constexpr std::int64_t kPassageList = 40;
 constexpr std::int64_t kClaimList = 60;
 // About 0.0333, just above the 2/61 (0.0328) a claim gets for coming first in both rankings. A
@@ -79,8 +81,12 @@
   auto entered = span.enter();
 
   std::map<std::string, double> scores;
+  // Each id to skip can take up one place in either ranking. Both are asked for that many more, so
+  // the skipped ids don't crowd out the passages ranked behind them. With 36 ids to skip, each
+  // ranking is asked for 76.
+  const std::int64_t length = kPassageList + static_cast<std::int64_t>(skip.size());
   if (const auto query = sb_domain::text::fts_query(question); !query.empty()) {
-    if (auto listed = store_->chunk_fts(query, kPassageList)) {
+    if (auto listed = store_->chunk_fts(query, length)) {
       fuse(scores, *listed, [](const auto& entry) -> const std::string& { return entry.first; });
     }
   }
@@ -88,7 +94,7 @@
   // compare it with.
   if (auto set = store_->chunk_vectors(); set && *set && !(*set)->empty()) {
     if (auto vector = query_vector(question)) {
-      fuse(scores, (*set)->top(*vector, kPassageList), [](const auto& entry) -> const std::string& { return entry.first; });
+      fuse(scores, (*set)->top(*vector, length), [](const auto& entry) -> const std::string& { return entry.first; });
     }
   }
 
